The sweep in the diagnosis tests makes its mistakes only in the phrase the builder composes. Accepted variants, such as "e felett az asztal felett", serve there only to skip edits that land on a right answer. A learner may start from such a variant and then slip in the pronoun, the article, a capital or the spacing, and the sweep would miss a wrongly named rule. Sweep the accepted variants of every askable item for those slips too. In both sweeps, require each unaltered phrase to be judged right, and fail if a kind of mistake was never tried.

The sweep walks askableItems(), composes one phrase for "ez" and one for "az", and hands the pieces to every kind of mutation. The expectation is deliberately one-sided: the diagnoser may name the expected rule or stay silent, but it may not name another one. That is a strong property, but it is checked only around the phrase that composePhrase returns.

Accepted variants enter the loop in a single role. They are appended to rights, and a typed text found in rights is skipped. So the sweep knows that "e felett az asztal felett" is no mistake, but it never asks what happens when that same phrase is typed with "a" instead of "az". For a learner who writes "felett", that is the ordinary way to miss the article.

The diagnoser promises more than the sweep tests. Its header says that a wrong answer names a rule only when it differs from a right phrase by that rule alone, and a right phrase there is the item's answer or one of its accepted variants. Measured against the builder's phrase, a slip in a variant differs in at least two places. A diagnoser that handled variants badly could settle on the wrong rule, and the explanation shown to the learner would then mislead.

The natural source for the new phrases is acceptedVariantPhrases, which returns the variants as Phrase values with their pieces. The mutations already take an Item and a Phrase, so most of them can work on a variant as they stand. The loop body can also stay almost untouched if it receives its phrases from a function of the item. I therefore turn the body into a static function, sweep, that takes the kinds and such a function, and let two test slots call it.

The alternative is to loop over the builder's phrase and its variants inside the one existing test. I prefer two slots, because the printed table then belongs to one source of phrases. A failure says at once whether ordinary phrases or variants are affected, and the counts for the builder's phrases stay comparable with what the sweep prints today.

Not every kind of mistake carries over. The mutations for accents, lengthening, harmony, number and stem lean on how the builder formed the noun. The variant stem "falv" of "falu" shows the danger: both leave "fal" once the last letter is cut, so an edit that looks for lengthening by comparing them that way would take a different stem for a lengthened one. It would then expect the wrong rule, and the test itself would be at fault. The relation mutation composes the phrase of another relation without using the variant's noun, so it would only repeat the first sweep.

I therefore filter by rule code in variantMutationKinds and keep the kinds that leave the noun's form alone: the article, the pronoun rules, the capital, joined or split words, and the two kinds that make two mistakes. The filter drops both harmony kinds, although one of them probably changes the pronoun for some nouns. That is a small loss, and in exchange the selection stays simple to read.

Three mutations need care before they can be used on a variant. The pronoun-choice kind, the pronoun-number kind and the first two-mistake kind take the pronoun from a freshly composed phrase, and composePhrase without a choice uses the builder's postposition. Take "e felett az asztal felett" with the drawn pronoun "ez", where the builder writes "fölött". Today's pronoun-choice expression would give "a fölött az asztal felett", which changes the pronoun and also mixes two postpositions. That is no longer a single mistake, so no single rule should be expected for it.

The helper pronounBeside repairs this. It composes the other pronoun as before, but for a postposition it takes only the base from that phrase and keeps the pronounSuffix of the phrase at hand. The example then becomes "a felett az asztal felett", which differs from the variant in the pronoun alone. For a case suffix the composed suffix has to stay, because it follows the pronoun's own harmony: "ebben" must become "abban".

For the builder's own phrases the helper changes nothing. The phrase builder documents that the pronoun takes the same postposition as stands after the noun, so the composed suffix and the kept one are equal there. The first sweep therefore types the same texts as now.

Inside the shared loop, rights can no longer start from p.answer(), since p may be a variant. It has to start from the composed answer for p.drawnPronoun, followed by the accepted variants. Otherwise an edit that turned a variant into the builder's phrase would be counted as a mistake. The failure text also takes the pronoun from p.drawnPronoun, because the loop no longer has a pronoun variable of its own.

I also want each phrase judged right before anything is altered in it. This is cheap, it follows directly from the meaning of Diagnosis::right, and it covers the builder's answers as well as every variant of an askable item. If a variant were rejected as it stands, the verdicts on its mutations would mean little, so stopping at once with that phrase as the message is more useful than a long list.

A sweep over variants brings one new risk, which is that it could check nothing. Most items have no variant, and if the variant list came back empty, the loop would pass without comparing anything. So I collect the name of any kind whose three counts are all zero and fail when there is one. The check holds for the first sweep too, where it guards against a mutation that quietly stops applying.

Silence stays allowed in both sweeps. The diagnoser may decline to name a rule when an answer can be read in two ways, and I have no ground for demanding a name for every variant. The table printed for the variants shows how often it names the rule and how often it says nothing. A wrong name fails the test, and for the two-mistake kinds any name at all is wrong.

@@ -1,7 +1,8 @@
 // The diagnosis of wrong answers: each rule's typical mistakes over nouns
 // of every kind, right answers and variants, two mistakes at once, the
-// explanations in the three languages, and a sweep over every askable item
-// with mistakes made here by string edits of the builder's pieces.
+// explanations in the three languages, and two sweeps over every askable
+// item with mistakes made here by string edits: one of the builder's
+// phrases, one of the accepted variants.
 #include <QtTest>
 
 #include <functional>
@@ -50,6 +51,17 @@
     // Puts a phrase together from three parts that a mutation may have changed one by one. The
     // noun part already holds its suffix or postposition, so no further space is needed.
     return pronoun + u' ' + article + u' ' + noun;
+}
+
+// The pronoun part that `item` has with `drawnPronoun`, to stand in the phrase `p`. A case suffix
+// comes with the pronoun, whose harmony it follows. A postposition is kept as `p` has it, so that
+// the variant "e felett az asztal felett" gives "a felett" and not the builder's "a fölött", which
+// would be a second difference.
+QString pronounBeside(const Phrase &p, const Item &item, const QString &drawnPronoun)
+{
+    const Phrase composed = composePhrase(item, drawnPronoun);
+    return composed.pronounBase
+        + (isCaseSuffix(item.relation) ? composed.pronounSuffix : p.pronounSuffix);
 }
 
 // The harmonic counterpart of each case suffix, as a learner may write it.
@@ -213,8 +225,7 @@
          [other](const Item &item, const Phrase &p) -> std::optional<QString> {
              // The other pronoun is composed anew rather than patched, so it comes with its own
              // assimilation and harmony: "ebben" becomes "abban", not "azben".
-             return phraseOf(pronounOf(composePhrase(item, other(p.drawnPronoun))), p.article,
-                             nounOf(p));
+             return phraseOf(pronounBeside(p, item, other(p.drawnPronoun)), p.article, nounOf(p));
          }},
         {"pronoun-number",
          [](const Item &item, const Phrase &p) -> std::optional<QString> {
@@ -222,7 +233,7 @@
              // stays as asked, as in "ezekben a szobában".
              Item o = item;
              o.number = item.number == singularNumber ? pluralNumber : singularNumber;
-             return phraseOf(pronounOf(composePhrase(o, p.drawnPronoun)), p.article, nounOf(p));
+             return phraseOf(pronounBeside(p, o, p.drawnPronoun), p.article, nounOf(p));
          }},
         {"pronoun-suffix",
          [](const Item &item, const Phrase &p) -> std::optional<QString> {
@@ -280,7 +291,7 @@
              // Pronoun and article are both wrong, so naming either rule alone would count as a
              // wrong verdict.
              return phraseOf(
-                 pronounOf(composePhrase(item, other(p.drawnPronoun))),
+                 pronounBeside(p, item, other(p.drawnPronoun)),
                  p.article == QLatin1String("a") ? QStringLiteral("az") : QStringLiteral("a"),
                  nounOf(p));
          }},
@@ -292,6 +303,26 @@
          }},
     };
 }
+
+// The kinds that can be made of an accepted variant: those that leave the form of the noun alone.
+// The others rest on the forms the builder chose. The variant stem "falv" of "falu", for one,
+// differs from the noun in its last letter alone and would pass for a lengthened stem. The
+// relation kind composes a phrase of its own and would only repeat the sweep of the builder's
+// phrases.
+std::vector<MutationKind> variantMutationKinds()
+{
+    const QStringList nounRules = {"accent", "lengthening", "harmony",
+                                   "plural", "stem",        "relation"};
+    std::vector<MutationKind> kinds;
+    for (const MutationKind &kind : mutationKinds()) {
+        if (!nounRules.contains(QLatin1String(kind.expected)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The right phrases of an item that a sweep makes its mistakes in, for both pronouns.
+using PhrasesOf = std::function<std::vector<Phrase>(const Item &)>;
 
 }  // namespace
 
@@ -310,6 +341,7 @@
     void outsideTheDrillNamesNoRule();
     void codesAreTheInterface();
     void sweepOverEveryAskableItem();
+    void sweepOverEveryAcceptedVariant();
 };
 
 void TestDiagnosis::typicalMistakes_data()
@@ -546,10 +578,10 @@
                                  "together"}));
 }
 
-// Every askable item with both pronouns, each mistake made by a string edit
-// of the builder's pieces: a rule is named right or not at all, never
-// wrongly. The counts per rule go to the test's output.
-void TestDiagnosis::sweepOverEveryAskableItem()
+// Every askable item with the phrases that `phrasesOf` gives for it, each
+// mistake made by a string edit of a phrase's pieces: a rule is named right
+// or not at all, never wrongly. The counts per rule go to the test's output.
+static void sweep(const std::vector<MutationKind> &kinds, const PhrasesOf &phrasesOf)
 {
     // The outcomes for one kind of mistake. Silence is allowed and merely counted; a single wrong
     // one fails the test.
@@ -558,19 +590,23 @@
         int silent = 0;
         int wrong = 0;
     };
-    const std::vector<MutationKind> kinds = mutationKinds();
     // Runs parallel to the kinds by index, so two kinds that expect the same rule keep separate
     // counts.
     std::vector<Count> counts(kinds.size());
     QStringList wrongOnes;
+    QStringList untried;
     // One diagnoser serves the whole sweep, so its verdict on an item must not depend on the items
     // it saw before.
     MistakeDiagnoser diagnoser;
     for (const Item &item : askableItems()) {
-        for (const char *pronoun : {"ez", "az"}) {
-            const Phrase p = composePhrase(item, QString::fromLatin1(pronoun));
+        for (const Phrase &p : phrasesOf(item)) {
+            // The phrase must be right as it stands, or its mistakes would prove nothing.
+            QVERIFY2(diagnoser.diagnose(item, p.drawnPronoun, p.answer()).right,
+                     qPrintable(p.answer()));
+            // The phrase may be a variant, so the builder's own answer is composed here.
             const QStringList rights =
-                QStringList{p.answer()} + acceptedVariants(item, p.drawnPronoun);
+                QStringList{composePhrase(item, p.drawnPronoun).answer()}
+                + acceptedVariants(item, p.drawnPronoun);
             for (std::size_t k = 0; k < kinds.size(); ++k) {
                 const std::optional<QString> typed = kinds[k].mutate(item, p);
                 // Some edits lead back to a right answer, as stripping the accents of "ebben a
@@ -598,19 +634,46 @@
                                          .arg(item.nounIndex)
                                          .arg(item.relation)
                                          .arg(item.number)
-                                         .arg(QLatin1String(pronoun), *typed, got, expected);
+                                         .arg(p.drawnPronoun, *typed, got, expected);
                 }
             }
         }
     }
-    // Printed before the check, so that the table appears for a failed sweep too. Accent, harmony
-    // and the two-mistake name each come twice, in the order of mutationKinds.
+    // Printed before the checks, so that the table appears for a failed sweep too. A name comes
+    // twice where two kinds share it, in the order of the kinds.
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const char *name = *kinds[k].expected ? kinds[k].expected : "(two mistakes)";
         qInfo("%-22s right %6d  silent %6d  wrong %6d", name, counts[k].right, counts[k].silent,
               counts[k].wrong);
+        if (counts[k].right + counts[k].silent + counts[k].wrong == 0)
+            untried << QLatin1String(name);
     }
     QVERIFY2(wrongOnes.isEmpty(), qPrintable(wrongOnes.join(u'\n')));
+    // A kind that found no place in any phrase has checked nothing, and neither has a sweep that
+    // was given no phrases.
+    QVERIFY2(untried.isEmpty(), qPrintable(QStringLiteral("never tried: ") + untried.join(u' ')));
+}
+
+// The mistakes made in the builder's own phrases.
+void TestDiagnosis::sweepOverEveryAskableItem()
+{
+    sweep(mutationKinds(), [](const Item &item) {
+        return std::vector<Phrase>{composePhrase(item, QStringLiteral("ez")),
+                                   composePhrase(item, QStringLiteral("az"))};
+    });
+}
+
+// The mistakes made in the accepted variants: whoever writes "felett" for
+// "fölött" and slips elsewhere must not be told of a rule that was kept.
+void TestDiagnosis::sweepOverEveryAcceptedVariant()
+{
+    sweep(variantMutationKinds(), [](const Item &item) {
+        // Most items have no variant and add nothing here.
+        std::vector<Phrase> phrases = acceptedVariantPhrases(item, QStringLiteral("ez"));
+        const std::vector<Phrase> withAz = acceptedVariantPhrases(item, QStringLiteral("az"));
+        phrases.insert(phrases.end(), withAz.begin(), withAz.end());
+        return phrases;
+    });
 }
 
 // The tests work on strings and tables alone, so they run without an application object.
